The optional keys of a GPUDevice record are spelled out twice, once where the record is written to JSON and once where it is read back. If the two spellings ever drift apart, or a new field reaches just one side, nothing fails: a missing optional key is legal, so the value quietly disappears on the round trip. Please rework the conversion so that each optional key and its member are declared in a single place that serves both directions. The JSON produced, the records accepted and the records rejected must stay as they are today.

Today toJson makes one put call for each optional member, and fromJson makes one take call for each of the same members. Every one of those keys is therefore a string literal typed in two functions, and the pairing between key and member is repeated as well. Nothing connects the two lists except the care of whoever changes them.

What makes this worth fixing is how the reader treats absence. JsonFields::optional returns ok with no value when a key is missing, which is right for capabilities the kernel does not publish. It also means that a spelling mistake on one side looks exactly like an unpublished capability. If toJson wrote maxBufferLength and fromJson asked for maxBufferSize, a device with 4096 in that member would come back with the member empty and the record still accepted. The required fields id, name and isHeadless do not carry this risk, because a missing required key makes fromJson return nothing, and that is hard to overlook. So I leave those three as they are and concentrate on the optional ones.

The plan is a function template, eachOptionalField, that names each optional key next to its member and hands the pair to a visitor. toJson passes *this, so the device type is deduced as const, and fromJson passes the record it is filling, so the members arrive as mutable references. With one template over the device type I do not need separate const and non-const lists, which would bring back the duplication I want to remove.

An alternative is to define a named constant for each key. That would prevent a spelling mismatch, but a field could still be written and never read, and the member pairing would still exist twice. A static table of member pointers is another option, but the members have different optional types, so the table would need a tuple or a variant and more machinery to walk it. A plain sequence of visit calls is easier to read and keeps each field on its own line.

The two PCI ids are the irregular part. put has no overload for a 32-bit optional, so toJson currently wraps vendorID and deviceID in widen, and fromJson reads them through the separate uint32 function. A shared list cannot choose a different call per field, so the choice has to follow from the member type. On the writing side I add a generic widen that returns its argument unchanged; the existing non-template overload still wins for std::uint32_t. On the reading side, readField forwards to JsonFields::optional, and the body of uint32 becomes its specialisation for std::uint32_t. JsonFields already specialises as by type in the same way, so the pattern is familiar here. The reading visitor is a lambda with an explicit template parameter, which is C++20, but GPUDevice already depends on C++20 through its defaulted operator==.

Two inputs show that the conversion itself does not move. A device with vendorID 4098 is written today through widen as the number 4098, and the new visitor calls put with widen of the same member, so the object holds the same number. A record with vendorID 4294967296 is one above the 32-bit maximum. Today uint32 returns a Field whose ok is false, take folds that into the result, and fromJson returns nothing. With the new code readField for std::uint32_t makes the same comparison and returns the same Field, so the record is rejected again. The value 4294967295 passes in both versions.

The error handling deserves the same care. The present code reads every optional key, even after one has failed, and tests ok once at the end. I keep that: the visitor calls readField first, then folds field.ok into ok, then assigns the value. A null or missing key still leaves the member empty without failing the record, because both cases come from JsonFields::optional, and the specialisation returns a default Field when the wide value is absent.

In toJson the isHeadless insert now comes before all the optional fields instead of between them. This has no visible effect, since QJsonObject keeps its members sorted by key and not by insertion order. The comment about isHeadless stays true and stays with its line. The comment above take describes a lambda that disappears, so I reword it to keep the point that one bad optional key rejects the record, and I mention the shared list in the opening comment.

A test should fill every optional member with a distinct value, convert the device to JSON and back, and compare with operator==. It should also check the literal key names in the object, because a round trip alone would accept a key that is misspelled in the shared list. Beyond that, I would pin a device with no optional members, the two ids at 4294967295 and 4294967296, and a string under isLowPower, which must reject the record.

@@ -2,7 +2,8 @@
  * Converts GPUDevice records to and from JSON objects. toJson writes every field under its own
  * key. fromJson reads them back and rejects the whole record when a required key is missing or
  * when any other key holds a value of the wrong type or range. The PCI vendor and device ids are
- * written as 64-bit numbers and narrowed back to 32 bits on read.
+ * written as 64-bit numbers and narrowed back to 32 bits on read. The optional keys are listed
+ * once, in eachOptionalField, and both directions walk that list.
  */
 #include "collectors/GPUDevice.h"
 
@@ -19,14 +20,43 @@
   return *value;
 }
 
+// Every other optional already has a put overload and passes through unchanged.
+template <typename T>
+const std::optional<T>& widen(const std::optional<T>& value) {
+  return value;
+}
+
+template <typename T>
+JsonFields::Field<T> readField(const QJsonObject& o, const char* key) {
+  return JsonFields::optional<T>(o, key);
+}
+
 // Reads the key as a 64-bit number and then narrows it. A value above 4294967295 fails instead of
 // wrapping, so fromJson rejects the record rather than storing a truncated id.
-JsonFields::Field<std::uint32_t> uint32(const QJsonObject& o, const char* key) {
+template <>
+JsonFields::Field<std::uint32_t> readField<std::uint32_t>(const QJsonObject& o, const char* key) {
   const auto wide = JsonFields::optional<std::uint64_t>(o, key);
   if (!wide.ok) return {false, std::nullopt};
   if (!wide.value) return {};
   if (*wide.value > std::numeric_limits<std::uint32_t>::max()) return {false, std::nullopt};
   return {true, static_cast<std::uint32_t>(*wide.value)};
+}
+
+// Calls visit(key, member) for each optional field. Device is const when writing and mutable when
+// reading, so a field added here is both written and read under the same key.
+template <typename Device, typename Visit>
+void eachOptionalField(Device& d, Visit visit) {
+  visit("vendorID", d.vendorID);
+  visit("deviceID", d.deviceID);
+  visit("driver", d.driver);
+  visit("isLowPower", d.isLowPower);
+  visit("isRemovable", d.isRemovable);
+  visit("hasUnifiedMemory", d.hasUnifiedMemory);
+  visit("recommendedMaxWorkingSet", d.recommendedMaxWorkingSet);
+  visit("maxBufferLength", d.maxBufferLength);
+  visit("supportsRaytracing", d.supportsRaytracing);
+  visit("supports32BitMSAA", d.supports32BitMSAA);
+  visit("maxThreadsPerThreadgroup", d.maxThreadsPerThreadgroup);
 }
 }  // namespace
 
@@ -35,19 +65,9 @@
   QJsonObject o;
   put(o, "id", std::optional<std::uint64_t>(id));
   o.insert(QLatin1String("name"), name);
-  put(o, "vendorID", widen(vendorID));
-  put(o, "deviceID", widen(deviceID));
-  put(o, "driver", driver);
-  put(o, "isLowPower", isLowPower);
-  put(o, "isRemovable", isRemovable);
   // isHeadless is a plain bool, so it is always written, like name.
   o.insert(QLatin1String("isHeadless"), isHeadless);
-  put(o, "hasUnifiedMemory", hasUnifiedMemory);
-  put(o, "recommendedMaxWorkingSet", recommendedMaxWorkingSet);
-  put(o, "maxBufferLength", maxBufferLength);
-  put(o, "supportsRaytracing", supportsRaytracing);
-  put(o, "supports32BitMSAA", supports32BitMSAA);
-  put(o, "maxThreadsPerThreadgroup", maxThreadsPerThreadgroup);
+  eachOptionalField(*this, [&o](const char* key, const auto& value) { put(o, key, widen(value)); });
   return o;
 }
 
@@ -64,23 +84,13 @@
   d.name = *name.value;
   d.isHeadless = *headless.value;
   bool ok = true;
-  // take copies each field and folds its ok flag into one result. Every key is still read, and a
-  // single bad optional key rejects the record at the end instead of being silently dropped.
-  auto take = [&ok](auto field, auto& into) {
+  // The ok flags fold into one result. Every key is still read, and a single bad optional key
+  // rejects the record at the end instead of being silently dropped.
+  eachOptionalField(d, [&]<typename T>(const char* key, std::optional<T>& into) {
+    const auto field = readField<T>(o, key);
     ok = ok && field.ok;
     into = field.value;
-  };
-  take(uint32(o, "vendorID"), d.vendorID);
-  take(uint32(o, "deviceID"), d.deviceID);
-  take(J::optional<QString>(o, "driver"), d.driver);
-  take(J::optional<bool>(o, "isLowPower"), d.isLowPower);
-  take(J::optional<bool>(o, "isRemovable"), d.isRemovable);
-  take(J::optional<bool>(o, "hasUnifiedMemory"), d.hasUnifiedMemory);
-  take(J::optional<std::uint64_t>(o, "recommendedMaxWorkingSet"), d.recommendedMaxWorkingSet);
-  take(J::optional<std::uint64_t>(o, "maxBufferLength"), d.maxBufferLength);
-  take(J::optional<bool>(o, "supportsRaytracing"), d.supportsRaytracing);
-  take(J::optional<bool>(o, "supports32BitMSAA"), d.supports32BitMSAA);
-  take(J::optional<std::int64_t>(o, "maxThreadsPerThreadgroup"), d.maxThreadsPerThreadgroup);
+  });
   if (!ok) return std::nullopt;
   return d;
 }
